The thread test drives its shared handle from one worker on receive channel 0, so two strings are never processed side by side, and the bottom range returned for each string is ignored. A result handed to the wrong thread would go unnoticed. Have two workers process strings on one handle at once, on receive channels 0 and 1 with receiver boards of their own, beside the setters. The test must also fail when a filled bottom range names a channel other than its string's. The summary line should count both workers' strings and say how many produced a bottom range.

The test has exactly one thread that processes strings. It passes the literal channel 0 to `nauvix_varu_set_range` and `nauvix_varu_process_data`, while the main thread repeats the setters until `done` becomes 1. The only overlap it creates is therefore a setter of the main thread against `nauvix_varu_process_data` or one of the worker's own range setters. Two simultaneous calls of `nauvix_varu_process_data` never happen, although the interface promises that all calls on one handle are serialised by the handle's lock. Those calls are the ones that write several output records for the caller, so they are the most interesting pair to overlap.

The second gap is in what the worker looks at. It receives `range` and `mode` for every string, but it only tests the 512 program words against the mask 0x3FF. With one channel, there is also little that a check on `range` could reveal, since every record belongs to channel 0. Once two channels are in play, the `channel` field of the record becomes a real witness. The interface describes it as the receive channel of the string, and it describes `state` 2 as the value set when the bottom tracker filled the record.

I give each worker its own channel and map channel 0 to board 0 and channel 1 to board 1. The simpler alternative is to start the same function twice on channel 0, but then both threads would always expect channel 0, and a swapped record would look correct. Putting both channels on one board is also weaker for my purpose, because a range is found per board and I would have to reason about which channel's string it came from. With separate boards, the expectation is plain: a filled range names the worker's own channel.

The counters cannot stay as they are. `bad_programs` lives in `Shared` and is increased without any synchronisation, which is fine for one writer, but would be a data race in the test itself with two. In a ThreadSanitizer build, that would be reported against the test and would hide what I am after. I could make the counter atomic, but a small `Worker` struct that holds the channel and that thread's counts is cleaner. Main reads the counts only after joining the thread, so they need no atomics.

The `done` flag has the same single-worker assumption. If both workers set it to 1, the setters would stop as soon as the faster worker finished, and the slower one would run its remaining strings without an apply path beside it. I replace it with `running`, which starts at `CHANNELS` before any thread exists and which each worker lowers by one with `g_atomic_int_add`. Main continues while the value is above 0, so the setters keep going until the last worker is through.

The range source belongs to the handle and not to a channel, and both workers set it. One worker can therefore be in a round with `round % 3 == 2` and select source 0 while the other selects source 1. The first worker's `nauvix_varu_set_range` may then be ignored, which the interface allows while the source is 1. I leave this interleaving in, because it is a legitimate use of the shared handle, and I add a comment so that nobody takes the ranges as guaranteed. It also means that I must not demand a bottom range for any particular string.

For the same reason the new check is conditional. A record whose `state` is not 2 is not judged, because fields that a string did not fill are 0, and a 0 in `channel` would look wrong to the worker of channel 1. I count the filled ranges and print the total, so that a reader can tell whether the check had anything to work on, but I do not fail on a low total. The `mode` record stays unchecked, since the meaning of its `channel` field is not spelled out as clearly.

Two example inputs show the difference. Suppose the worker of channel 0 receives a record with `state` 2 and `channel` 1. Today the record is dropped and the test still ends with 0 if the program words are in format; with the new check `foreign_ranges` becomes 1, a message goes to stderr and the exit code is 1. On the setter side, take `calls` equal to 3. Today `nauvix_varu_set_minimal_KU_time` gets channel 0 and the time 0.4, whereas with `calls % CHANNELS` it gets channel 1 and the same 0.4. Because the channel repeats every 2 calls and the time every 3, each channel meets all three times.

The setup has to follow the channel count. Channel 1 needs its gain table and its entry in the board map before the threads start, so both go into one loop over `CHANNELS`. The strings themselves can be shared, since each worker copies `info` before changing the hours, and the words are passed to `nauvix_varu_process_data` as const input.

The test should pin down that both workers finish, that at least one round of setters ran, that no program word exceeds 0x3FF on either channel, and that no filled range names the other channel. The summary then reports 288 strings instead of 144, because each of the two workers runs 24 strings in 6 rounds. The comment at the top has to describe two workers and the additional condition for ending with 0. The existing format check keeps its mask and its message, so nothing that fails today starts to pass.

@@ -1,26 +1,39 @@
-/* One handle driven from a worker thread, as the sonar driver's automatic
- * TVG worker does, while another thread calls the setters of the apply
- * path; meant for a ThreadSanitizer build.  Ends 0 when both threads did
- * their work and every program was in the program format. */
+/* One handle driven from two worker threads, each on a receive channel of
+ * its own and working as the sonar driver's automatic TVG worker does, while
+ * the main thread calls the setters of the apply path; meant for a
+ * ThreadSanitizer build.  Ends 0 when all threads did their work, every
+ * program was in the program format and every bottom range found named the
+ * channel of its string. */
 #include "flat-strings.h"
 #include "nauvix-varu.h"
 
 #include <stdio.h>
 
-enum { STRINGS = 24, ROUNDS = 6 };
+/* Channel c is received by board c, so CHANNELS is 4 at most. */
+enum { STRINGS = 24, ROUNDS = 6, CHANNELS = 2 };
 
 typedef struct
 {
   NauvixVaru  *varu;
   FlatString  *strings[STRINGS];
-  gint         done;
-  int          bad_programs;
+  gint         running;        /* workers not yet through */
 } Shared;
+
+/* One worker; main reads the counts after joining its thread. */
+typedef struct
+{
+  Shared *shared;
+  gint32  channel;
+  int     bad_programs;
+  int     bottom_ranges;
+  int     foreign_ranges;      /* bottom ranges naming another channel */
+} Worker;
 
 static gpointer
 worker (gpointer data)
 {
-  Shared *shared = data;
+  Worker *self = data;
+  Shared *shared = self->shared;
   int round, k, w;
   for (round = 0; round < ROUNDS; round++)
     for (k = 0; k < STRINGS; k++)
@@ -33,14 +46,21 @@
         info.hours = (guint16) (info.hours + round);
         nauvix_varu_set_range_source (shared->varu, round % 3 == 2 ? 0 : 1);
         if (round % 3 == 2)
-          nauvix_varu_set_range (shared->varu, 0, 10.0, 1000.0);
-        nauvix_varu_process_data (shared->varu, 0, s->words, s->count, &info, 0, program,
-                                  &start, &range, &mode);
+          /* Ignored when the other worker has just chosen source 1. */
+          nauvix_varu_set_range (shared->varu, self->channel, 10.0, 1000.0);
+        nauvix_varu_process_data (shared->varu, self->channel, s->words, s->count, &info, 0,
+                                  program, &start, &range, &mode);
         for (w = 0; w < 512; w++)
           if (program[w] & ~0x3FFu)
-            shared->bad_programs++;
+            self->bad_programs++;
+        if (range.state == 2)
+          {
+            self->bottom_ranges++;
+            if (range.channel != self->channel)
+              self->foreign_ranges++;
+          }
       }
-  g_atomic_int_set (&shared->done, 1);
+  g_atomic_int_add (&shared->running, -1);
   return NULL;
 }
 
@@ -51,8 +71,9 @@
   GHashTable *map = g_hash_table_new (NULL, NULL);
   gfloat gains[512];
   FlatScene scene;
-  GThread *thread;
-  int k, calls = 0;
+  Worker workers[CHANNELS] = {{0}};
+  GThread *threads[CHANNELS];
+  int c, k, calls = 0, bad_programs = 0, bottom_ranges = 0, foreign_ranges = 0;
 
   flat_scene_init (&scene);
   for (k = 0; k < STRINGS; k++)
@@ -67,31 +88,50 @@
   nauvix_varu_set_complex_type (shared.varu, 64);
   nauvix_varu_set_varu_transient_parameters (shared.varu, 0.4, 0.5, 1);
   flat_default_gains (gains);
-  nauvix_varu_set_ku (shared.varu, 0, gains, FALSE);
-  g_hash_table_insert (map, GINT_TO_POINTER (0), GINT_TO_POINTER (0));
+  for (c = 0; c < CHANNELS; c++)
+    {
+      nauvix_varu_set_ku (shared.varu, c, gains, FALSE);
+      g_hash_table_insert (map, GINT_TO_POINTER (c), GINT_TO_POINTER (c));
+    }
   nauvix_varu_set_channel_to_board_map (shared.varu, map, TRUE);
   g_hash_table_unref (map);
 
-  thread = g_thread_new ("delka4-atvg", worker, &shared);
+  shared.running = CHANNELS;
+  for (c = 0; c < CHANNELS; c++)
+    {
+      workers[c].shared = &shared;
+      workers[c].channel = c;
+      threads[c] = g_thread_new ("delka4-atvg", worker, &workers[c]);
+    }
   /* The apply path: levels, start delay and sound speed, over and over
-   * until the worker is through. */
-  while (!g_atomic_int_get (&shared.done))
+   * until the last worker is through. */
+  while (g_atomic_int_get (&shared.running) > 0)
     {
       nauvix_varu_setA0 (shared.varu, calls % 14);
       nauvix_varu_set_promptitude (shared.varu, calls % 5);
-      nauvix_varu_set_minimal_KU_time (shared.varu, 0, 0.4 + 0.2 * (calls % 3), 1);
+      nauvix_varu_set_minimal_KU_time (shared.varu, calls % CHANNELS,
+                                       0.4 + 0.2 * (calls % 3), 1);
       nauvix_varu_set_sound_speed (1500.0 + (calls % 2));
       calls++;
       g_thread_yield ();
     }
-  g_thread_join (thread);
+  for (c = 0; c < CHANNELS; c++)
+    {
+      g_thread_join (threads[c]);
+      bad_programs += workers[c].bad_programs;
+      bottom_ranges += workers[c].bottom_ranges;
+      foreign_ranges += workers[c].foreign_ranges;
+    }
   nauvix_varu_set_sound_speed (1500.0);
 
   nauvix_varu_destroy (shared.varu);
   for (k = 0; k < STRINGS; k++)
     flat_string_free (shared.strings[k]);
-  printf ("%d rounds of setters beside %d strings\n", calls, STRINGS * ROUNDS);
-  if (shared.bad_programs > 0)
-    fprintf (stderr, "%d program words out of format\n", shared.bad_programs);
-  return calls > 0 && shared.bad_programs == 0 ? 0 : 1;
+  printf ("%d rounds of setters beside %d strings, %d with a bottom range\n", calls,
+          CHANNELS * STRINGS * ROUNDS, bottom_ranges);
+  if (bad_programs > 0)
+    fprintf (stderr, "%d program words out of format\n", bad_programs);
+  if (foreign_ranges > 0)
+    fprintf (stderr, "%d bottom ranges of another channel\n", foreign_ranges);
+  return calls > 0 && bad_programs == 0 && foreign_ranges == 0 ? 0 : 1;
 }
